The expert wizard tests should also cover leaving the object and inspection data pages by their own buttons. Today a Back or Exit click that acts too early, or never acts, could go unnoticed. Please check that Back on the inspection data and Exit on both pages wait for the deferral tick before they act, and that Escape on the inspection data goes back at once.

The object and inspection data pages of this module have buttons that only note their action, and a 100 ms timer carries it out. Escape on the inspection data is the exception, because it goes back immediately. The suite closes with a case that ends at the large panel with `loadedStep()` at 0, which is the forward direction. Stepping through the notifier does not exercise a page's own Back or Exit handler, so these handlers need real clicks.

I want the same three steps for each deferred click: run the click, see that the page is still loaded, then advance the time by 100. A small fixture helper, `clickAndTick`, does this and takes the button name and the step whose page must stay. It leaves the check of the destination to the caller, since Back leads to a page and Exit leads to none. I take the names from `backButton()` and `exitButton()` instead of writing literals, because the two pages probably number their buttons differently and the test is about the role of a button, not its number.

With Back on the inspection data, `loadedStep()` must give `wsInspData`, which is 2, right after the click, and `wsObject`, which is 1, after the tick. If the handler called the notifier directly, the value would already be 1 at the first check and the helper would fail. If the tick ignored the noted action, the value would still be 2 at the second check. For Escape I return to the inspection data with `next()`, call `Command1_Click()` and expect 1 without advancing the time. Sending Escape through the helper would be wrong, because the helper demands that the page stays. Keeping both ways back in one case makes the difference between them explicit.

Exit needs more care with time. The tick unloads the page, and the module reports its end only when time advances further. I therefore check that no page is loaded after the helper returns, then advance by 20 and expect `host.ended` to be 1. I do not assert the counter between these two advances, because whether the end timer could already run within the first 100 ms is a detail that this case need not fix. The counter lives in the fixture, so it is reset to 0 for each of the two starting pages, and `closeWizard()` clears up before the next start.

The helper uses `ASSERT_TRUE` on `runClick`, so a page without the named handler fails with the button's name instead of with a confusing step number. I leave the stopping of the instrument out of the Exit case, since its subject is the button and the tick. The change only adds checks, and no production code has to follow, provided the pages behave as their declarations describe.

@@ -40,6 +40,15 @@
         thisModule().makePageFactory = [this](Module& m) {
             return std::make_unique<test::ModulePagesAndStandIns<calden06::PageFactory>>(m, events, esInsp);
         };
+    }
+
+    // Clicks the button of the current page, checks that the page of the step is still loaded and
+    // then lets the deferral timer run. The caller checks where the click led.
+    void clickAndTick(const QString& button, int16_t step)
+    {
+        ASSERT_TRUE(page().runClick(button)) << button.toStdString();
+        EXPECT_EQ(loadedStep(), step) << "the click is only noted";
+        forms::test::advance(100);
     }
 
     // Supplies the recording instrument whose log shows the Fire calls; the Exit test casts the
@@ -175,5 +184,36 @@
     EXPECT_EQ(loadedStep(), 0) << "the large panel and no page";
 }
 
+TEST_F(ExpertWizard, BackOnTheInspectionDataWaitsForTheTickAndEscapeDoesNot)
+{
+    start();
+    walkTo(wsInspData);
+    clickAndTick(page().backButton(), wsInspData);
+    EXPECT_EQ(loadedStep(), wsObject);
+    EXPECT_EQ(back().step(), wsObject);
+
+    // Escape goes back without the timer, so the time is not advanced here.
+    next();
+    ASSERT_EQ(loadedStep(), wsInspData);
+    page().Command1_Click();
+    EXPECT_EQ(loadedStep(), wsObject) << "back at once";
+}
+
+TEST_F(ExpertWizard, TheExitButtonOfEitherTextPageEndsTheModuleAfterTheTick)
+{
+    for (int16_t step : std::initializer_list<int16_t>{wsObject, wsInspData}) {
+        SCOPED_TRACE(step);
+        host.ended = 0;
+        start();
+        walkTo(step);
+        clickAndTick(page().exitButton(), step);
+        EXPECT_TRUE(loadedPages().isEmpty());
+        // The tick only starts the exit; the end is reported a little later.
+        forms::test::advance(20);
+        EXPECT_EQ(host.ended, 1);
+        closeWizard();
+    }
+}
+
 } // namespace
 } // namespace calden06
